The HTML report of a signal test gives one set of figures for the whole run, so a reader cannot tell which side earned the profit or when it was earned. A good total can hide a losing short side or a single lucky month.

The page should also show the result by side whenever there are trades, and by calendar month, or by year once the history covers more than 36 months. The calendar breakdown is left out when the bars have no usable dates. Existing sections of the page, the CSV and the figures keep their present content.

ReportHtml writes the figures as one table of caption and value, then the equity picture if there is one, then the trade list. Each figure covers the whole run. To learn how the short trades did, or whether the profit came from one month, a reader has to add up trade rows by hand. The data for both answers already reaches the function: each Trade carries its side, profit and bars, and the result carries an equity value for each close.

I want two more tables on the page. The first has a row for long and a row for short. The second has a row per calendar period with the profit, that profit in percent, the drawdown and the closing equity. ReportHtml keeps its signature, so the report window, which passes its info, bars, result and picture, gets the richer page without any change.

For the side table I reuse ComputeFigures on the trades of one side, because it already settles what a win is and when an average has no value. A second tally could drift away from those rules. I pass an empty equity, since the run has only one equity curve and a side has none of its own. The drawdown fields therefore mean nothing for a side, and the side table has no drawdown column.

For the calendar table I take differences of the equity at period ends instead of summing trade profits by exit date. A trade held from January to March would otherwise put its whole profit into March, although the account moved in all three months. The equity includes the open trade at each close, so the differences credit each month with what happened in it. They also add up to the last equity less the capital.

Grouping needs a date for each bar. BarTimeText already holds the rule that reads a number as yyyymmdd digits, but that rule sits in the middle of its text building. I move it into DateOf, which returns an invalid QDate under the same conditions as before: out of the range 1 to 99991231, not whole, or an impossible month or day. BarTimeText still writes the raw number when the date is invalid, so its texts do not change.

The drawdown inside a period is the same calculation as the one in ComputeFigures, only over a slice of the equity and with a different first peak. I therefore turn that loop into LargestFall, which takes a pointer, a count and a start value. It keeps the strict comparison, so the earlier of two equal falls still wins together with its peak. The percentage rule becomes PercentOf, which gives NaN when the base is zero or negative. ComputeFigures still reports 0 percent when there is no fall, whatever the capital is.

Take a capital of 1000, a unit size of 100, one January bar with equity 1100 and two February bars with equity 990 and 1050. Today the page shows a maximum drawdown of 110 and nothing about the months. With the calendar table, January reads profit 100.00, 10.00 percent, drawdown 0.00 and equity 1100.00. February reads profit -50.00, -4.55 percent, drawdown 110.00 and equity 1050.00. The two profits add up to 50, which is 1050 less 1000.

For the sides, take long trades with profits of 300 and -100 and one short trade with -100. The present figures show three trades and a net profit of 100, which looks acceptable. The side table shows long with two trades, a win rate of 50, a net profit of 200 and a profit factor of 3. Short has one trade, a net profit of -100 and a profit factor of 0, and its average win is n/a. The losing side is now plain.

The number of rows needs a limit, because twenty years of daily bars would give 240 months. I list months up to 36 of them and switch to years beyond that. Thirty-six is a judgement: three years of months is still a table that one reads, and a longer history is better judged by year. The heading and the first column name the unit in use, so the reader knows which one it is.

Number formats need some thought. The existing figures use FigureText's form with up to ten significant digits, and the side table follows it so that its net profits can be compared with the one above. Differences between equity values are another matter. With a large capital, a small monthly profit can carry visible rounding digits. The calendar table therefore uses FigureFormat::Shown, which rounds money to cents, or to the price digits for a unit size of 1. When those digits are unknown, it falls back to FigureText's form. I clear noValue so that a missing percentage reads n/a, as it does elsewhere on the page.

Several inputs must not break the page. Without a date column, or with a single bar whose date is invalid, the calendar table is left out completely, because a partial one would not add up. An empty equity gives no periods and so no table either. I also read only as many bars as both the dates and the equity have, in case a caller passes lists of different lengths. Without trades the side table is left out, and the trade list already says that there are none. A capital of zero gives n/a for the first period's percentage and does not divide by zero.

An open trade needs a clear rule in both tables. The side table counts it at its present value, because ComputeFigures does so for the whole run. The calendar table's trade column counts closed trades only, by the bar of their exit. The exit of an open trade is just the last bar and not a real fill. Its unrealised profit still appears in the period profit through the equity.

Each row of the new tables has a header cell followed by right-aligned values, which is exactly the markup of the figures table. RowHtml writes that row and escapes every text, and the figures loop uses it too, so its output stays the same. I put the side table straight after the figures and the calendar table after the equity picture, where it reads as an explanation of the curve. TradesCsv stays untouched, because other programs probably parse it.

Tests should pin down the two months above with their exact cells, and the switch from 36 months to a 37th, which must turn the table into years. They should also cover bars with no date column, one invalid date, a run without trades and an open trade that is missing from the closed count. The existing checks on ComputeFigures and BarTimeText cover the moved calculations. An equity with two equal falls from different peaks would be a useful addition there.

@@ -4,7 +4,8 @@
  * and an equity value per bar, and derives the figures. FindLookAhead reruns the program on
  * shortened histories and compares the signals it gets with the full run's, so it needs the full
  * run's TradeSignals and BacktestResult. The rest turns figures, trades and bar times into text,
- * CSV and a self-contained HTML page, which WriteFileAtomically stores.
+ * CSV and a self-contained HTML page, which WriteFileAtomically stores. The page also breaks the
+ * result down by trade side and by calendar month or year.
  */
 #include "formula/SignalTester.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -42,6 +44,9 @@
 constexpr int kTradeCuts = 40;
 // The spread cuts fall at (n - 1) * k / 17 for k = 1..16; with 1001 bars the first is bar 58.
 constexpr int kSpreadCuts = 16;
+
+// The report breaks the result down by month up to this many months, and by year beyond.
+constexpr int kMaxMonthRows = 36;
 
 // True for any non-zero value that is not NaN, infinities included; NaN != 0 is itself true, so
 // the v == v test is what rules NaN out.
@@ -87,6 +92,39 @@
     return QString::fromLatin1(buffer);
 }
 
+// Reads a whole number as yyyymmdd digits: 20240315 is 15 March 2024. The date is invalid for a
+// number out of range, one with a fraction, and an impossible month or day.
+QDate DateOf(double d) {
+    if (!(d >= 1 && d <= 99991231) || d != std::floor(d)) return {};
+    const auto v = static_cast<int>(d);
+    return QDate(v / 10000, v / 100 % 100, v % 100);
+}
+
+// NaN when the whole is zero or negative, because a percentage of it says nothing.
+double PercentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : kNaN;
+}
+
+// A fall of the equity and the peak it fell from.
+struct Fall {
+    double amount = 0;
+    double peak = 0;
+};
+
+// The largest fall from the highest value before; start counts as the first peak. Start 1000 and
+// values 1100, 990, 1050 give a fall of 110 from the peak 1100.
+Fall LargestFall(const double* values, std::size_t count, double start) {
+    Fall worst{0, start};
+    double peak = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, values[i]);
+        const double fall = peak - values[i];
+        // The strict comparison keeps the earlier of two equal falls, together with its peak.
+        if (fall > worst.amount) worst = {fall, peak};
+    }
+    return worst;
+}
+
 }  // namespace
 
 // ---- Bars ----
@@ -160,13 +198,8 @@
     QStringList parts;
     if (date) {
         const double d = (*date)[k];
-        QDate q;
-        // Only a whole number in this range is read as yyyymmdd digits; an impossible month or day
-        // leaves q invalid, and the raw number is written instead.
-        if (d >= 1 && d <= 99991231 && d == std::floor(d)) {
-            const auto v = static_cast<int>(d);
-            q = QDate(v / 10000, v / 100 % 100, v % 100);
-        }
+        // For a number that is not a date, the raw number is written instead.
+        const QDate q = DateOf(d);
         parts << (q.isValid() ? q.toString(QStringLiteral("yyyy-MM-dd")) : Number(d));
     }
     if (time) {
@@ -403,22 +436,11 @@
     // Drawdowns of the equity at each close, measured from the highest equity before (the
     // capital counts as the first peak). The percent belongs to the largest fall: that fall
     // in percent of the peak it fell from.
-    double peak = capital, worstPeak = capital;
     // Capital 1000 and equity 1100, 990, 1050 give a peak of 1100, a fall of 110, and 10 percent.
-    for (double e : equity) {
-        peak = std::max(peak, e);
-        const double fall = peak - e;
-        // The strict comparison keeps the earlier of two equal falls, together with its peak.
-        if (fall > f.maxDrawdown) {
-            f.maxDrawdown = fall;
-            worstPeak = peak;
-        }
-    }
+    const Fall worst = LargestFall(equity.data(), equity.size(), capital);
+    f.maxDrawdown = worst.amount;
     // With no fall the percent is 0, even when the capital is zero or negative.
-    if (f.maxDrawdown <= 0)
-        f.maxDrawdownPercent = 0;
-    else
-        f.maxDrawdownPercent = worstPeak > 0 ? 100.0 * f.maxDrawdown / worstPeak : kNaN;
+    f.maxDrawdownPercent = worst.amount > 0 ? PercentOf(worst.amount, worst.peak) : 0;
     return f;
 }
 
@@ -555,6 +577,107 @@
     return side == TradeSide::Long ? QStringLiteral("long") : QStringLiteral("short");
 }
 
+// One table row: a header cell, then the values in right-aligned cells; every text is escaped.
+QString RowHtml(const QString& caption, const QStringList& values) {
+    QString row = QStringLiteral("<tr><th>%1</th>").arg(caption.toHtmlEscaped());
+    for (const QString& value : values)
+        row += QStringLiteral("<td class=\"n\">%1</td>").arg(value.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The report's table with one row per side. An open trade counts at its present value, as it does
+// in the figures of the whole run.
+QString SideTableHtml(const std::vector<Trade>& trades) {
+    QString h = QStringLiteral(
+        "<h2>By side</h2>\n<table>\n<tr><th>Side</th><th>Trades</th><th>Winning trades</th>"
+        "<th>Win rate %</th><th>Net profit</th><th>Average win</th><th>Average loss</th>"
+        "<th>Profit factor</th><th>Average bars held</th></tr>\n");
+    for (TradeSide side : {TradeSide::Long, TradeSide::Short}) {
+        std::vector<Trade> own;
+        std::copy_if(trades.begin(), trades.end(), std::back_inserter(own),
+                     [side](const Trade& t) { return t.side == side; });
+        // A side has no equity curve of its own, so the drawdown figures stay unused here.
+        const BacktestFigures f = ComputeFigures(own, {}, 0);
+        double held = 0;
+        for (const Trade& t : own) held += t.exitBar - t.entryBar;
+        h += RowHtml(SideText(side),
+                     {QString::number(f.trades), QString::number(f.wins), FigureText(f.winRate),
+                      FigureText(f.netProfit), FigureText(f.averageWin), FigureText(f.averageLoss),
+                      FigureText(f.profitFactor), FigureText(f.trades ? held / f.trades : kNaN)});
+    }
+    h += QStringLiteral("</table>\n");
+    return h;
+}
+
+// A calendar month or year of the run, with the bars begin .. end-1.
+struct Period {
+    QString name;  // "2024-03" or "2024"
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits the first count bars into months or years; empty when one of them has no valid date.
+std::vector<Period> SplitByDate(const std::vector<double>& dates, std::size_t count, bool months) {
+    std::vector<Period> periods;
+    int last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QDate q = DateOf(dates[i]);
+        if (!q.isValid()) return {};
+        // March 2024 has the key 202403 by month and 202400 by year.
+        const int key = q.year() * 100 + (months ? q.month() : 0);
+        if (periods.empty() || key != last) {
+            periods.push_back(
+                {q.toString(months ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy")), i, i});
+            last = key;
+        }
+        periods.back().end = i + 1;
+    }
+    return periods;
+}
+
+// The report's table with one row per month or year; empty without usable dates or equity.
+QString PeriodTableHtml(const ReportInfo& info, const BarTable& bars,
+                        const BacktestResult& result) {
+    const auto* dates = bars.Column(QStringLiteral("date"));
+    if (!dates) return {};
+    const std::vector<double>& equity = result.equity;
+    const std::size_t count = std::min(dates->size(), equity.size());
+    std::vector<Period> periods = SplitByDate(*dates, count, true);
+    const bool months = periods.size() <= static_cast<std::size_t>(kMaxMonthRows);
+    if (!months) periods = SplitByDate(*dates, count, false);
+    if (periods.empty()) return {};
+    // Differences of equity values carry rounding errors, so the amounts are rounded as the
+    // windows show them; a missing value is still written as FigureText does.
+    FigureFormat format = FigureFormat::Shown(info.settings, info.priceDigits);
+    format.noValue.clear();
+    QString h = QStringLiteral(
+                    "<h2>By %1</h2>\n<table>\n<tr><th>%2</th><th>Closed trades</th>"
+                    "<th>Profit</th><th>Profit %</th><th>Max drawdown</th>"
+                    "<th>Equity at end</th></tr>\n")
+                    .arg(months ? QStringLiteral("month") : QStringLiteral("year"),
+                         months ? QStringLiteral("Month") : QStringLiteral("Year"));
+    // Each period starts from the last equity of the one before, the first from the capital, so
+    // the profits add up to the last equity less the capital.
+    double start = info.settings.capital;
+    for (const Period& p : periods) {
+        const double last = equity[p.end - 1];
+        const auto closed = std::count_if(
+            result.trades.begin(), result.trades.end(), [&p](const Trade& t) {
+                const auto bar = static_cast<std::size_t>(t.exitBar);
+                return !t.open && bar >= p.begin && bar < p.end;
+            });
+        const Fall worst = LargestFall(equity.data() + p.begin, p.end - p.begin, start);
+        h += RowHtml(p.name, {QString::number(static_cast<int>(closed)),
+                              format.Money(last - start),
+                              format.Ratio(PercentOf(last - start, start)),
+                              format.Money(worst.amount), format.Money(last)});
+        start = last;
+    }
+    h += QStringLiteral("</table>\n");
+    return h;
+}
+
 }  // namespace
 
 // Trades are numbered from 1, in the order the run recorded them.
@@ -578,7 +701,8 @@
     return text.toUtf8();
 }
 
-// The figures use FigureRows' default format, so they appear exactly as FigureText writes them.
+// The figures use FigureRows' default format, so they appear exactly as FigureText writes them;
+// the table by month or year rounds its amounts (see PeriodTableHtml).
 QByteArray ReportHtml(const ReportInfo& info, const BarTable& bars, const BacktestResult& result,
                       const QByteArray& equityPng) {
     auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
@@ -606,15 +730,17 @@
                   Number(info.settings.capital));
     h += QStringLiteral("<h2>Figures</h2>\n<table>\n");
     for (const auto& [caption, value] : FigureRows(result.figures))
-        h += QStringLiteral("<tr><th>%1</th><td class=\"n\">%2</td></tr>\n")
-                 .arg(esc(caption), esc(value));
+        h += RowHtml(caption, {value});
     h += QStringLiteral("</table>\n");
+    // Without trades there is nothing to split; the trade list below says so.
+    if (!result.trades.empty()) h += SideTableHtml(result.trades);
     // The picture is embedded as base64 data, so the page needs no other file.
     if (!equityPng.isEmpty())
         h += QStringLiteral(
                  "<h2>Equity</h2>\n<p><img alt=\"equity curve\" "
                  "src=\"data:image/png;base64,%1\"></p>\n")
                  .arg(QString::fromLatin1(equityPng.toBase64()));
+    h += PeriodTableHtml(info, bars, result);
     h += QStringLiteral(
         "<h2>Trades</h2>\n<table>\n<tr><th>#</th><th>Side</th><th>Entry bar</th>"
         "<th>Entry time</th><th>Entry price</th><th>Exit bar</th><th>Exit time</th>"
